The installed marker is written indented, with CR LF line ends on Windows, and its size is not checked against INSTALLED_MARKER_MAX_BYTES. A release with very many files can therefore get a marker above that limit, which then reads as absent, as if nothing were installed. When the indented text would be too large, write_installed should write the same game object as JSON without indentation, so that it can be read back whenever that shorter text fits. load_installed should still recognise such a marker from its bytes alone. Markers within the limit, and marker_text, must stay byte for byte as they are.

The marker has a limit on the reading side and none on the writing side. write_installed hands put_marker to files::replace_atomically and lets it produce whatever it produces. INSTALLED_MARKER_MAX_BYTES is 64 MiB, that is 67,108,864 bytes, and a larger marker reads as absent. So the launcher can finish an installation, record it durably, and find no record of it the next time it looks.

The same limit is meant to apply to a manifest, which makes the marker look safe, because it holds only the game section of one. That does not follow, because the marker is not a copy of the manifest's bytes. It is dumped again with two-space indentation, and on Windows every line feed becomes CR LF. A manifest that arrives without indentation grows when its game section is recorded.

The growth per entry follows from the literals in append_entry and put_entry. Take an entry after the first, with a 30-byte path, a hexadecimal digest, a five-digit size and no mode. Indented, with its separator, it takes 165 bytes. It spans five line ends, so it takes 170 bytes with CR LF. The same entry without whitespace takes 131 bytes.

With 400,000 such entries the list is about 66,000,000 bytes with LF, which fits, and about 68,000,000 bytes with CR LF, which does not. The same release is then remembered on Linux and forgotten on Windows. With 450,000 entries the indented list is about 74,250,000 bytes even with LF, so both systems lose it, while the list without whitespace is about 58,950,000 bytes and fits easily.

Raising the limit is not the answer. The constant lives in the header, the acceptance code reads the marker with the same bound, and a bound on what is read into memory is worth keeping. Refusing to write an oversized marker would also be worse, since it would turn a finished installation into a failure. The whitespace is the only part of the text that carries no information, so that is what I drop, and only when it has to go.

Writing every marker without indentation would be simpler, but it would change the bytes of every ordinary marker. It would also break the rule that marker_text equals what dump_text gives for the game object, which the unit tests compare directly. So the indented form stays the normal one, and marker_text keeps producing it for any game. The short form is a fallback inside write_installed, and it is still the same JSON object with the same members in the same order.

To choose the form I need the exact size of the indented text. An estimate from the number of entries would have to account for escapes, modes and the other members of the game object, and it could be wrong right at the limit. Instead I run put_marker once into a sink that only counts and stops by throwing as soon as the total passes the limit, in the way holds_text_of already stops with Differs. This formats the entries twice per write, which is probably small beside the synced write of the file itself. A text of exactly 67,108,864 bytes still counts as fitting, because the comparison is strictly greater, as it is in holds_text_of.

I considered aborting the real write when it passes the limit and starting again. That would write up to 64 MiB to a temporary file for nothing and would send a private exception type through replace_atomically, whose failures are documented as filesystem errors. Counting first avoids both.

For the entries themselves I do not want a second copy of append_entry. The two forms differ only in fixed text: what opens the list, what separates entries, what precedes each member and what closes. I gather those pieces in one small structure with an indented and a compact value, and append_entry and MarkerWriter take their text from it. The digest, escape and number handling stays shared, so the two forms cannot drift apart in content.

The rest of the game object needs more care. The indented path finds the "files" placeholder by searching for a line feed, two spaces and the member name, and that indentation ties the match to the top level. Without whitespace the same search could hit a "files" member inside some nested object that comes earlier. So the compact writer goes through the top-level members one by one, writes each name and value, and puts the entries in where the member is "files" and files_elided is set. When files_elided is not set, the member is dumped like any other.

The fast path in holds_text_of has to follow, or a large release would lose it: the second byte of a compact marker is a quote, where the indented text has a line end, so every check would fall back to parsing the file. I read the first two bytes, take the compact form when the second one is a quote, rewind, and compare as before. An empty object starts with "{}", so it keeps going through the indented form. I do not count the indented size again here, since equal bytes prove what the marker says whichever form was needed.

For a small game with one file "a", a digest and size 5, write_installed gives the same indented text before and after this change, because the count stays far below the limit. For the 450,000-entry release it writes about 74,250,000 bytes today and the marker then reads as absent. Afterwards the file starts with a brace and a quote, holds about 58,950,000 bytes plus the other members, and reads back with its version and files.

A few edges remain. The compact text ends with one line end, CR LF on Windows, like the usual text. If even the compact text is above the limit, it is written anyway and still reads as absent, as an oversized marker does today; since a manifest has the same limit, that is unlikely. The form needs no new reader, because it is plain JSON, so a launcher that parses markers probably accepts it without knowing about it.

A test should build a game with enough entries to pass the limit when indented but not when compact, call write_installed, and check three things: the file is no larger than the limit, load_installed without an expected release returns the version and every entry, and load_installed with the expected release returns the same. It should do this with files_elided both set and unset, with a nested "files" member placed before the real one. A small game should still give exactly marker_text for the host's line ends.

@@ -196,12 +196,48 @@
   out += '"';
 }
 
+// The fixed text around the entries of the game's "files" and around their
+// members, in one of the two forms a marker is written in.
+struct ListLayout {
+  std::string_view list_begin, list_end;
+  std::string_view first, next;  // before the first entry, before each later one
+  std::string_view path, sha256, size, mode;
+  std::string_view entry_end;
+};
+
+// As the document dumps them with two-space indentation, the entries two
+// levels deep: the form of every marker that fits in it.
+constexpr ListLayout INDENTED{
+    .list_begin = "[\n",
+    .list_end = "\n  ]",
+    .first = "    ",
+    .next = ",\n    ",
+    .path = "{\n      \"path\": ",
+    .sha256 = ",\n      \"sha256\": ",
+    .size = ",\n      \"size\": ",
+    .mode = ",\n      \"mode\": ",
+    .entry_end = "\n    }",
+};
+
+// As the document dumps them without any whitespace.
+constexpr ListLayout COMPACT{
+    .list_begin = "[",
+    .list_end = "]",
+    .first = "",
+    .next = ",",
+    .path = "{\"path\":",
+    .sha256 = ",\"sha256\":",
+    .size = ",\"size\":",
+    .mode = ",\"mode\":",
+    .entry_end = "}",
+};
+
 // Appends entry e as the document dumps {"path", "sha256", "size"[, "mode"]}
-// with two-space indentation, two levels deep (inside the game's "files").
-void append_entry(std::string& out, const release::FileEntry& e, std::string& scratch) {
-  out += "{\n      \"path\": ";
+// in the given layout.
+void append_entry(std::string& out, const release::FileEntry& e, const ListLayout& layout, std::string& scratch) {
+  out += layout.path;
   append_string(out, e.path);
-  out += ",\n      \"sha256\": ";
+  out += layout.sha256;
   if (e.sha256.is_hex()) {
     out += '"';
     e.sha256.append_text(out);  // hexadecimal digits: nothing to escape
@@ -211,15 +247,15 @@
     e.sha256.append_text(scratch);
     append_string(out, scratch);
   }
-  out += ",\n      \"size\": ";
+  out += layout.size;
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, *e.size).ptr;
   out.append(digits, end);
   if (e.mode) {
-    out += ",\n      \"mode\": ";
+    out += layout.mode;
     append_string(out, *e.mode);
   }
-  out += "\n    }";
+  out += layout.entry_end;
 }
 
 // Puts the marker's text for game to `out` in pieces of about a block, line
@@ -227,7 +263,10 @@
 // text, however many there are.
 class MarkerWriter {
  public:
-  MarkerWriter(bool crlf, const files::Sink& out) : crlf_(crlf), out_(out) { buf_.reserve(BLOCK + 1024); }
+  // layout: one of the constants above, for the entries.
+  MarkerWriter(bool crlf, const ListLayout& layout, const files::Sink& out) : crlf_(crlf), layout_(layout), out_(out) {
+    buf_.reserve(BLOCK + 1024);
+  }
 
   void put(std::string_view part) {
     if (crlf_) {
@@ -248,15 +287,26 @@
   void put_entry(const release::FileEntry& e, bool first) {
     std::string& to = crlf_ ? entry_ : buf_;
     if (crlf_) entry_.clear();
-    to += first ? "    " : ",\n    ";
-    append_entry(to, e, scratch_);
+    to += first ? layout_.first : layout_.next;
+    append_entry(to, e, layout_, scratch_);
     if (crlf_) put(entry_);
     else if (buf_.size() >= BLOCK) flush();
+  }
+  // The whole list, as the value of the game's "files".
+  void put_files(const std::vector<release::FileEntry>& entries) {
+    if (entries.empty()) {
+      put("[]");
+      return;
+    }
+    put(layout_.list_begin);
+    for (std::size_t i = 0; i < entries.size(); ++i) put_entry(entries[i], i == 0);
+    put(layout_.list_end);
   }
 
  private:
   static constexpr std::size_t BLOCK = std::size_t{1} << 16;
   bool crlf_;
+  const ListLayout& layout_;
   const files::Sink& out_;
   std::string buf_;
   std::string entry_, scratch_;
@@ -275,17 +325,47 @@
   const std::size_t at = text.find(placeholder);
   if (at == std::string::npos) throw std::logic_error("marker: the files placeholder is missing");
   const std::size_t value_at = at + placeholder.size() - 2;
-  MarkerWriter w(crlf, out);
+  MarkerWriter w(crlf, INDENTED, out);
   w.put(std::string_view(text).substr(0, value_at));
-  if (game.files.empty()) {
-    w.put("[]");
-  } else {
-    w.put("[\n");
-    for (std::size_t i = 0; i < game.files.size(); ++i) w.put_entry(game.files[i], i == 0);
-    w.put("\n  ]");
-  }
+  w.put_files(game.files);
   w.put(std::string_view(text).substr(value_at + 2));
   w.flush();
+}
+
+// The same object without any whitespace, on one line with a line end. The
+// members are written one by one: without indentation, a "files" member of
+// some nested object could not be told from the placeholder in the text.
+void put_compact_marker(const release::Game& game, bool crlf, const files::Sink& out) {
+  MarkerWriter w(crlf, COMPACT, out);
+  std::string name;
+  w.put("{");
+  for (auto it = game.raw.begin(); it != game.raw.end(); ++it) {
+    name.assign(it == game.raw.begin() ? "" : ",");
+    append_string(name, it.key());
+    name += ':';
+    w.put(name);
+    if (game.files_elided && it.key() == "files") w.put_files(game.files);
+    else w.put(it.value().dump(-1, ' ', false));
+  }
+  w.put("}\n");
+  w.flush();
+}
+
+struct TooLarge {};
+
+// Whether put_marker's text for game is no larger than a marker that is read
+// may be; counted as the text is produced, no further than the limit.
+bool indented_fits(const release::Game& game, bool crlf) {
+  std::size_t total = 0;
+  try {
+    put_marker(game, crlf, [&total](std::string_view part) {
+      total += part.size();
+      if (total > INSTALLED_MARKER_MAX_BYTES) throw TooLarge{};
+    });
+  } catch (const TooLarge&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,14 +401,20 @@
 
 struct Differs {};
 
-// Whether the file at p holds exactly the text write_installed would write
-// for game on this host, compared as the text is produced.
+// Whether the file at p holds exactly the text of game in one of the forms
+// write_installed writes on this host, compared as the text is produced. The
+// file's second byte tells which form to compare with: only the compact one
+// has a member's quote right after the brace.
 bool holds_text_of(const fs::path& p, const release::Game& game) {
   files::FilePtr f = files::open(p, "rb");
+  char head[2] = {};
+  const bool compact = std::fread(head, 1, sizeof head, f.get()) == sizeof head && head[1] == '"';
+  std::rewind(f.get());
+  const bool crlf = platform::is_windows();
   std::vector<char> buf(std::size_t{1} << 16);
   std::size_t total = 0;
   try {
-    put_marker(game, platform::is_windows(), [&](std::string_view part) {
+    const files::Sink compare = [&](std::string_view part) {
       total += part.size();
       if (total > INSTALLED_MARKER_MAX_BYTES) throw Differs{};
       while (!part.empty()) {
@@ -336,7 +422,9 @@
         if (n == 0 || std::memcmp(buf.data(), part.data(), n) != 0) throw Differs{};
         part.remove_prefix(n);
       }
-    });
+    };
+    if (compact) put_compact_marker(game, crlf, compare);
+    else put_marker(game, crlf, compare);
   } catch (const Differs&) {
     return false;
   }
@@ -425,9 +513,14 @@
   // marker: it names either the previous release or the new one.
   // It is written as it is produced: the text of a large release is never
   // held whole.
+  // A marker above INSTALLED_MARKER_MAX_BYTES would read as absent: a release
+  // whose indented text is larger is recorded without the whitespace.
   const bool crlf = platform::is_windows();
-  files::replace_atomically(installed_path(install_dir),
-                            [&game, crlf](const files::Sink& put) { put_marker(game, crlf, put); });
+  const bool compact = !indented_fits(game, crlf);
+  files::replace_atomically(installed_path(install_dir), [&game, crlf, compact](const files::Sink& put) {
+    if (compact) put_compact_marker(game, crlf, put);
+    else put_marker(game, crlf, put);
+  });
 }
 
 }  // namespace vintaro_launcher::updater
